The format tests read files only into the plain matrix or the unconditional edge list. The two uses in which the destination itself chooses the form are never tried. A list holding an edge or loop twice, or in the wrong order, passes unnoticed. The writers are tried on one small graph saved from a byte matrix, although a graph may also come from a bit matrix or an edge list. Please cover every use of the edge list in the layout, fault and read-back tests, check the state of lists and matrices, and compare the files saved from all three sources.

The tests choose a destination with one flag, `asList`, which `readText` turns into `edgeListUse::always` or `edgeListUse::never`. The enum has two more values, `whenTooLarge` and `whileSparse`, and in both of them `graphDest` decides the form itself. `whileSparse` has the most involved path: it can start a list, move the edges into bits partway through, and finish with a matrix. No layout and no faulty text goes through that path here, so a reader that handles it badly keeps these tests green.

The second gap is stated in the comment on `cells`: being a set, it hides repeats. For the text `0 1\n1 0\n0 1\n1 1\n` read as a list, the graph has the edge (1, 0) and the loop (1, 1). If a reader left three copies of (1, 0) in `from` and `to`, the present loop would insert the same pair three times and the comparison would still succeed. Yet the contract of `exactNormalise` is that each edge is kept once, ordered by its larger end and then its smaller one, with the loops ascending. Code that takes such a list, `graphRows` for one, relies on each edge being there once.

With the new lines the same text gives one strict comparison per entry. The variable `last` starts at (-1, -1), the first (1, 0) is larger and passes, and a second (1, 0) is not larger than the first, so `EXPECT_LT` fails at that entry. One strict comparison therefore covers both repeats and order. The loops get the same treatment with a plain integer. I keep the set for comparing graphs, because the expected cells in the table are written that way and one set should keep serving both forms.

The matrix side has a similar softness in `readText`, where any value other than 0 counts as an edge. The read-back test is stricter and wants exactly 1. Since the destination is documented as a 0/1 matrix, I require at most 1 in the shared code. Together with the mirror comparison and the cell set, this amounts to the full-square comparison that the read-back test makes today, so nothing is loosened when that test starts to use the shared code.

To share it, I separate the reading from the source of the stream. `readStream` takes an open `FILE*`, reads it, closes it and gathers the cells, while `readText` only prepares the in-memory stream. The alternative is to repeat the list and matrix checks in the read-back test, but two copies of those checks would drift apart. One lifetime needs care: the string copy behind `fmemopen` has to outlive the `fclose`. It does, because `readStream` closes the stream before `readText` returns.

The destinations become a small table, `destCases`, instead of a wider flag. It has five rows and not four, because `graphDest` can also be built from the matrix alone, and the read-back test builds it that way today while `readText` always hands over a list. Dropping either construction would lose coverage, so each row says whether a list is given. `graphDest` cannot be copied, but the conditional expression yields a prvalue of the same type on both sides, and C++17 constructs it in place. The structured bindings in the file already require that version.

Which form comes out deserves its own check, since correct cells alone do not show that a choice was honoured. I add `listed`, which is true when a graph was read and no matrix exists. In the layout table it must be true for `always` and false for the matrix rows and for `whenTooLarge`, because orders this small fit the memory guard on any machine that can run the tests at all.

For `whileSparse` I do not check the form in the layout table. The limit is a quarter of the vertex pairs, and at orders 2 to 5 it truncates to 0, 1 or 2 edges. There the outcome could hinge on whether a reader announces a count that includes loops or repeats, which is a detail I do not want to pin down. The graph itself must still be right, and that is what the table is for.

The read-back test is the better place for that choice, because its graphs can be picked so that the counting does not matter. The existing graph has 6 vertices, so 15 pairs, and a quarter of that is 3.75, which truncates to 3. Its 4 edges exceed the limit with or without the loop, so it must end as a matrix. The second graph has 70 vertices and 2415 pairs, which puts the limit at 603, and its path has 67 edges. Even with every edge counted twice and the two loops added, it stays far below the limit and must remain a list.

That second graph also does something for the writers. A `bitMatrix` row packs 64 columns into a word, and `forOnes` walks those words, so a graph of 6 vertices never leaves the first one. The path runs through columns 63 and 64 and has loops on both, which makes an error at the word boundary visible. Vertices 0 and 69 are isolated, so the declared order still matters in the edge-list file.

The writers take a `graphRows`, which can be built from byte rows, from a bit matrix or from an edge list, and its stated promise is that all three give the same files byte for byte. Today only the byte rows are passed to `saveGraph`. I build all three from the same cells and compare the bytes with the first file written. I avoid spelling out the expected text of each format, because spacing and line order are the writer's own business, and reading the file back already shows that it means the right graph.

Two details keep the byte comparison honest. The contents must not be empty, since an unreadable file would otherwise equal another unreadable file. The file is also removed after its reads, because all three sources write to the same name and a save that did nothing could be compared with its predecessor's output. The edge list can be filled directly from the cell set: the set iterates by larger end and then smaller end, which is the normal form that `graphRows` expects.

In the layout table I want one more edge list, because the existing row with repeats names its loop only once. The text declares order 9, gives 8 0 and later 0 8, names the loop 3 3 twice, and puts the loop on 3 before the loop on 1. The result has to be the edges (2, 1) and (8, 0) and the loops 1 and 3. A list kept in file order or with the second 3 fails the new comparisons, while the present lines would accept it.

The faulty texts need nothing beyond the wider table. Their checks, the exact message, an order of 0 and `nothingKept`, should hold for every destination, and `whileSparse` is the interesting one because a fault may arrive when edges have already moved. What remains an assumption is that each reader goes through `graphDest` for all four uses; its contract says so, and it is exactly what these tests should hold the readers to.

@@ -1,10 +1,13 @@
 // The edge-list, Matrix Market and METIS readers and writers: a table of
-// layouts per reader (each read into the matrix and into the edge list), a
-// table of faulty files with their one message, and the writers read back.
+// layouts per reader (each read for every use of the edge list), a table of
+// faulty files with their one message, and the writers read back, from each
+// form that a graph is saved from.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,45 +36,54 @@
     return readMetis(f, name, dest);
 }
 
-/// What one reader gave for a text: its result and its graph as cells, from
-/// the matrix or from the edge list.
+/// One way to ask a reader for a graph; `what` ends the trace of a failure.
+struct destCase {
+    const char* what;
+    edgeListUse use;
+    bool listGiven; ///< false: the destination is made from the matrix alone
+};
+
+const destCase destCases[] = {
+    {" (matrix alone)", edgeListUse::never, false},
+    {" (matrix)", edgeListUse::never, true},
+    {" (edge list)", edgeListUse::always, true},
+    {" (edge list when too large)", edgeListUse::whenTooLarge, true},
+    {" (edge list while sparse)", edgeListUse::whileSparse, true},
+};
+
+/// What one reader gave for a stream: its result and its graph as cells,
+/// from the matrix or from the edge list.
 struct reading {
     graphRead r;
-    // Being a set, this hides repeats: an edge that a list holds twice leaves one cell, so the
-    // tests compare graphs and not the number of entries a reader kept.
+    // Being a set, this hides repeats; readStream looks for them in the list itself.
     cellSet cells;
+    bool listed = false;     ///< a graph was read, and the edge list holds it
     bool nothingKept = true; ///< no matrix and an empty list after a fault
 };
 
-// Reads the text as a stream under the name x, which is why the expected messages begin with
-// "ERROR: x". With asList the graph is wanted as an edge list, otherwise as a matrix; both end up
-// as cells, so one expected set serves both.
-reading readText(int format, const std::string& text, bool asList) {
-    // fmemopen takes a writable buffer and reads from it in place, so this copy has to live until
-    // the fclose below.
-    std::string copy = text;
-    FILE* f = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "rb");
-    // A buffer of length zero is not portable with fmemopen; /dev/null is at its end at once and
-    // stands for the empty file.
-    if (copy.empty())
-        f = fopen("/dev/null", "rb");
+// Reads the open stream into the destination d and closes it. Both forms end up as cells, so one
+// expected set serves every destination.
+reading readStream(int format, FILE* f, const std::string& name, const destCase& d) {
     valueMatrix M = nullptr;
     exactGraph list;
     // The reader fills M or list through dest, so both have to be declared before it and are
     // looked at only after the read.
-    graphDest dest(M, list, asList ? edgeListUse::always : edgeListUse::never);
+    graphDest dest = d.listGiven ? graphDest(M, list, d.use) : graphDest(M);
     reading out;
-    out.r = readAs(format, f, "x", dest);
+    out.r = readAs(format, f, name, dest);
     fclose(f);
-    // Which form was filled is told by M and not by asList. After a fault both are empty, and the
+    // Which form was filled is told by M and not by d. After a fault both are empty, and the
     // branch below then adds no cells.
     if (M != nullptr) {
+        // Edges that went from the list into the matrix must not stay in the list as well.
+        EXPECT_TRUE(list.from.empty() && list.loops.empty());
         for (int i = 0; i < out.r.n; i++)
             for (int j = 0; j <= i; j++) {
                 // Only the lower triangle is collected, so without this comparison a reader that
-                // set just one of the two mirrored cells could go unnoticed. Any value other than
-                // 0 counts as an edge, whatever its weight.
+                // set just one of the two mirrored cells could go unnoticed. An edge is exactly 1,
+                // whatever weight the file gives it.
                 EXPECT_EQ(M[i][j], M[j][i]);
+                EXPECT_LE(M[i][j], 1u) << i << " " << j;
                 if (M[i][j] != 0)
                     out.cells.insert({i, j});
             }
@@ -79,15 +91,44 @@
         // The ends are not sorted here: the expected cells have the larger one first, so a reader
         // has to put it in from. The line "0 1" must arrive as from 1, to 0, or the comparison
         // fails.
-        for (size_t k = 0; k < list.from.size(); k++)
-            out.cells.insert({list.from[k], list.to[k]});
-        for (int v : list.loops)
+        // Each entry must be larger than the one before it: the list is in order and holds no edge
+        // and no loop twice.
+        std::pair<int, int> last(-1, -1);
+        for (size_t k = 0; k < list.from.size(); k++) {
+            const std::pair<int, int> cell(list.from[k], list.to[k]);
+            EXPECT_LT(last, cell);
+            last = cell;
+            out.cells.insert(cell);
+        }
+        int lastLoop = -1;
+        for (int v : list.loops) {
+            EXPECT_LT(lastLoop, v);
+            lastLoop = v;
             out.cells.insert({v, v});
+        }
+        if (out.r.ok()) {
+            EXPECT_EQ(list.n, out.r.n);
+        }
     }
     // Taken while M still shows whether a matrix was made, before it is released.
+    out.listed = M == nullptr && out.r.ok();
     out.nothingKept = M == nullptr && list.from.empty() && list.loops.empty();
     freeValueMatrix(M);
     return out;
+}
+
+// Reads the text as a stream under the name x, which is why the expected messages begin with
+// "ERROR: x".
+reading readText(int format, const std::string& text, const destCase& d) {
+    // fmemopen takes a writable buffer and reads from it in place, so this copy has to live until
+    // readStream has closed the stream.
+    std::string copy = text;
+    FILE* f = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "rb");
+    // A buffer of length zero is not portable with fmemopen; /dev/null is at its end at once and
+    // stands for the empty file.
+    if (copy.empty())
+        f = fopen("/dev/null", "rb");
+    return readStream(format, f, "x", d);
 }
 
 struct layoutCase {
@@ -99,8 +140,8 @@
     cellSet cells;
 };
 
-// Each text is read with three block sizes and into both forms, and must give the same graph every
-// time. The expected cells use vertices numbered from 0, whatever the file's own numbering.
+// Each text is read with three block sizes and into every destination, and must give the same graph
+// each time. The expected cells use vertices numbered from 0, whatever the file's own numbering.
 TEST(formatReaders, layouts) {
     const cellSet triangle = {{1, 0}, {2, 0}, {2, 1}};
     // Sparse ids are ranked: 10, 30 and 200 become 0, 1 and 2. With "# order 4" the ids 3 and 1
@@ -140,6 +181,11 @@
          "0 1\n",
          2,
          {{1, 0}}},
+        {"edges and loops out of order, each kind repeated",
+         formatEdges,
+         "# order 9\n8 0\n3 3\n0 8\n2 1\n1 1\n3 3\n",
+         9,
+         {{1, 1}, {2, 1}, {3, 3}, {8, 0}}},
         // Matrix Market.
         {"coordinate pattern symmetric", formatMtx,
          "%%MatrixMarket matrix coordinate pattern symmetric\n% c\n\n3 3 3\n2 1\n3 2\n3 1\n", 3,
@@ -188,13 +234,17 @@
         // byte, the CR and LF of a pair always fall into different blocks.
         setReadBlockSize(block);
         for (const auto& c : cases) {
-            for (bool asList : {false, true}) {
-                SCOPED_TRACE(std::string(c.what) + (asList ? " (edge list)" : " (matrix)") +
-                             ", block " + std::to_string(block));
-                reading got = readText(c.format, c.text, asList);
+            for (const auto& d : destCases) {
+                SCOPED_TRACE(std::string(c.what) + d.what + ", block " + std::to_string(block));
+                reading got = readText(c.format, c.text, d);
                 EXPECT_EQ(got.r.error, "");
                 EXPECT_EQ(got.r.n, c.n);
                 EXPECT_EQ(got.cells, c.cells);
+                // These graphs are so small that one edge more or less decides the form under
+                // whileSparse; checkReadBack tests that choice on graphs clear of the limit.
+                if (d.use != edgeListUse::whileSparse) {
+                    EXPECT_EQ(got.listed, d.use == edgeListUse::always);
+                }
             }
         }
     }
@@ -271,10 +321,10 @@
         {formatMetis, "0 0\n", ", line 1: declares a graph of 0 vertices"},
     };
     for (const auto& c : cases)
-        for (bool asList : {false, true}) {
+        for (const auto& d : destCases) {
             // These rows have no name, so the text itself identifies a failure.
-            SCOPED_TRACE(c.text + (asList ? " (edge list)" : " (matrix)"));
-            reading got = readText(c.format, c.text, asList);
+            SCOPED_TRACE(c.text + d.what);
+            reading got = readText(c.format, c.text, d);
             EXPECT_EQ(got.r.error, "ERROR: x" + c.error);
             EXPECT_EQ(got.r.n, 0);
             // Some faults come after good entries: in the row with the entry (4, 1), the entry (2,
@@ -318,19 +368,35 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Writes one graph in each format and reads it back. saveGraph is given only a name and the rows,
-// so the ending selects the writer, while the reader is chosen by the format code.
-TEST_F(formatWriters, eachReadsBackAsTheSameGraph) {
-    // Vertices 0 and 5 isolated, a loop on 3: what an edge list cannot show
-    // without its order comment.
-    const int n = 6;
-    const cellSet cells = {{2, 1}, {3, 1}, {3, 3}, {4, 2}, {4, 3}};
+/// The bytes of a file; empty when it cannot be opened.
+std::string bytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one graph in each format, from each form a graph may have, and reads it back into every
+// destination. saveGraph is given only a name and the rows, so the ending selects the writer, while
+// the reader is chosen by the format code. sparse: whileSparse has to leave the graph as a list.
+void checkReadBack(const fs::path& dir, int n, const cellSet& cells, bool sparse) {
+    bitMatrix bits(n);
+    exactGraph list;
+    list.n = n;
     std::vector<std::vector<char>> rows(n, std::vector<char>(n, 0));
     // These pointers lead into the buffers of rows, so rows must not be resized or destroyed while
     // A is in use.
     std::vector<const char*> A;
-    for (const auto& c : cells)
+    // The set gives the cells in the order of exactNormalise, which graphRows wants of a list.
+    for (const auto& c : cells) {
         rows[c.first][c.second] = rows[c.second][c.first] = 1;
+        bits.set(c.first, c.second);
+        bits.set(c.second, c.first);
+        if (c.first == c.second) {
+            list.loops.push_back(c.first);
+        } else {
+            list.from.push_back(c.first);
+            list.to.push_back(c.second);
+        }
+    }
     for (auto& r : rows)
         A.push_back(r.data());
     // Only the first pair spells out its type; the element type of the list is deduced from it.
@@ -340,26 +406,50 @@
         SCOPED_TRACE(ext);
         const std::string name = (dir / ext).string();
         coutCapture cap;
-        ASSERT_EQ(saveGraph(name.c_str(), graphRows(n, A.data())), 1);
-        FILE* f = fopen(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        valueMatrix M = nullptr;
-        // With no list given, the graph can only arrive as a matrix in M.
-        graphDest dest(M);
-        graphRead r = readAs(format, f, name, dest);
-        fclose(f);
-        EXPECT_EQ(r.error, "");
-        // Ends the test before the loop would index a matrix that is missing or of another size.
-        // Without its declared order, the edge list would name just the ids 1 to 4 and come back
-        // with four vertices.
-        ASSERT_EQ(r.n, n);
-        // The whole square is compared, so a lost mirror cell shows, and an edge must read back as
-        // exactly 1, not merely as something other than 0.
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                EXPECT_EQ(M[i][j], static_cast<unsigned>(rows[i][j])) << i << " " << j;
-        freeValueMatrix(M);
-    }
+        const std::pair<const char*, graphRows> sources[] = {
+            {"from the byte matrix", graphRows(n, A.data())},
+            {"from the bit matrix", graphRows(bits)},
+            {"from the edge list", graphRows(list)},
+        };
+        std::string first;
+        for (const auto& [form, source] : sources) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(saveGraph(name.c_str(), source), 1);
+            const std::string written = bytesOf(name);
+            ASSERT_NE(written, "");
+            if (first.empty())
+                first = written;
+            EXPECT_EQ(written, first);
+            for (const auto& d : destCases) {
+                SCOPED_TRACE(d.what);
+                FILE* f = fopen(name.c_str(), "rb");
+                ASSERT_NE(f, nullptr);
+                reading got = readStream(format, f, name, d);
+                EXPECT_EQ(got.r.error, "");
+                EXPECT_EQ(got.r.n, n);
+                EXPECT_EQ(got.cells, cells);
+                EXPECT_EQ(got.listed, d.use == edgeListUse::always ||
+                                          (d.use == edgeListUse::whileSparse && sparse));
+            }
+            // The next form has to make the file anew: this one must not stand in for it.
+            fs::remove(name);
+        }
+    }
+}
+
+TEST_F(formatWriters, eachReadsBackAsTheSameGraph) {
+    // Vertices 0 and 5 isolated, a loop on 3: what an edge list cannot show
+    // without its order comment. Four edges are more than a quarter of the 15 pairs.
+    checkReadBack(dir, 6, {{2, 1}, {3, 1}, {3, 3}, {4, 2}, {4, 3}}, false);
+}
+
+TEST_F(formatWriters, rowsPastOneWordReadBack) {
+    // A path through the columns 63 and 64, where a bit matrix goes on to its next word, with a
+    // loop on either side; vertices 0 and 69 are isolated.
+    cellSet path = {{63, 63}, {64, 64}};
+    for (int v = 2; v < 69; v++)
+        path.insert({v, v - 1});
+    checkReadBack(dir, 70, path, true);
 }
 
 } // namespace
